The batch table tests pair a file encoding with a field separator only where somebody has written a row for that pair. Office programs save many such pairs, so a regression in one could pass unnoticed. Test the comma, semicolon and tab forms of a staff table in each encoding the tests can write, using staff numbers whose UTF-16LE bytes look like separators, quotes or line feeds.

Each BatchCase holds one Enc and one csv text, and the Tables instantiation turns the rows of kCases into tests. A pair of encoding and separator is therefore tested only when kCases has a row for it. The two properties are independent in real files, and a reader may handle each alone yet fail on a pair, for example if it guesses the separator before it decodes the text. I want the pairs generated, so that none depends on somebody remembering to write it.

The choice of characters matters as much as the pairs. In UTF-16LE, 听 is the bytes 2C 54, and 2C is also the first byte of an encoded comma, 2C 00. In the same way, 上 begins with a line feed byte, 三 with a tab byte, 医 with a semicolon byte and 欢 with a double quote byte. A reader that splits on bytes would cut such cells apart, while one that decodes first keeps them whole. I put these characters in the 工号 column, because that cell becomes part of the file name, so a damaged cell shows up as a missing picture. They also stay out of the seal text, so the test does not depend on a font having them.

Writing twelve more rows by hand would work, but they would differ only in label, encoding and separator. A function that loops over four encodings and three forms of the table states the rule once. It can feed the existing CliBatchTable test through a second instantiation, so the status, file and layout checks apply without being copied. A separate fixture with testing::Combine would need its own parameter type and its own way to reach the code that writes the table.

One thing has to change first. label is a const char*, which suits literals but not a name joined at run time: a pointer into a temporary string would dangle. With std::string, the row owns its name, literal labels still convert, and the existing std::string(info.param.label) still compiles. For example, the pair of UTF-16LE and tabs gets the label Utf16LeBomTabs, which const char* cannot safely hold today. Its row 上听三, 王明, 人事 is expected to give 上听三_王明.png with the text 王明之印. The GBK and semicolon pair becomes GbkSemicolons and expects the same two pictures.

The tests should pin down that all twelve combinations exit with status 0 and give the same two seals, whatever the bytes on disk. Some pairs probably resemble rows already in kCases, but I keep those rows, since they use other staff numbers and probably cover named encodings as well. The second instantiation needs its own prefix, and CliTest builds its folder name from the suite name and the process id, so the two groups do not share a folder. The cost is twelve more short runs of the program.

@@ -28,7 +28,7 @@
 // One table run through batch. The program's stderr is matched against `errors`, and the output
 // folder against `seals` and `absent`.
 struct BatchCase {
-    const char* label;
+    std::string label;  // owned, since some labels are put together at run time
     Enc enc;
     std::string csv;   // UTF-8; re-encoded for the row
     std::string args;  // after "batch TABLE -o DIR --layout"
@@ -207,6 +207,29 @@
 INSTANTIATE_TEST_SUITE_P(Tables, CliBatchTable, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Staff numbers made of characters whose first UTF-16LE byte is an ASCII one that a table gives
+// meaning to: 上 a line feed, 听 a comma, 三 a tab, 医 a semicolon and 欢 a double quote.
+const std::string kLookalikes = "工号,姓名,部门\n上听三,王明,人事\n医欢,赵钱孙,财务\n";
+
+// kLookalikes in every encoding with every separator. The seals are the same each time, whatever
+// the bytes on disk.
+std::vector<BatchCase> EncodingsBySeparator() {
+    const std::map<std::string, Enc> encodings{
+        {"Utf8", Enc::Utf8}, {"Utf8Bom", Enc::Utf8Bom}, {"Utf16LeBom", Enc::Utf16LeBom}, {"Gbk", Enc::Gbk}};
+    const std::map<std::string, std::string> tables{
+        {"Commas", kLookalikes}, {"Semicolons", Semicolons(kLookalikes)}, {"Tabs", Tabs(kLookalikes)}};
+    const std::map<std::string, std::string> seals{{"上听三_王明.png", "王明之印"}, {"医欢_赵钱孙.png", "赵钱孙印"}};
+    std::vector<BatchCase> cases;
+    for (const auto& [encoding, enc] : encodings)
+        for (const auto& [separator, csv] : tables)
+            cases.push_back({encoding + separator, enc, csv, kStaffPattern, 0, seals, {}, {}});
+    return cases;
+}
+
+// Each pair becomes a test named by both, such as Utf16LeBomTabs.
+INSTANTIATE_TEST_SUITE_P(EncodingsAndSeparators, CliBatchTable, testing::ValuesIn(EncodingsBySeparator()),
+                         [](const auto& info) { return info.param.label; });
+
 // Tables refused before any work, each with its message, and no folder made.
 struct Refusal {
     const char* label;
